The tests for custom upload services only ever have one service listed, "Ours", although people can import several descriptions. So no test notices when adding, replacing, removing or using one service disturbs another, for example by sending or deleting the wrong secret. Cover two services that live on the same server and use the same secret name. Check their order, the request each one sends, replacement, refused additions, removal, a missing secret and the message after a refused login. Existing checks that count listed services should say which service is listed.

The fixture is built around a single name. `text` writes `"name": "Ours"` into each description, `removeIt` passes the literal "Ours" to `CustomServices::remove`, and `upload` looks up "custom:Ours". A test that wants a second service has to write its own JSON and its own lookup, so the helpers steer each test towards having one service.

That matters because `CustomServices` keeps a list. Its header says that the descriptions stand in the order in which they were imported, and that each secret is kept for its service and server. Both statements only mean something when at least two services exist. With one entry, any order is correct, and any way of choosing a secret finds the right one.

Suppose stored secrets were told apart only by server and by the secret's name. With the present helpers, adding `text(form)` with K1 leaves one entry, and removing "Ours" leaves none, which is exactly what a correct program gives. With a second service on the same server that also calls its secret "key", the same mistake would overwrite K1 with K2, and there would be one entry where two are expected.

So the second service has to be as similar as possible. I call it "Theirs" and give it the same `form`, the same local server and the same secret name. Only the target, `/theirs`, and the value, K2, differ. A different secret name or a different port would make a mix-up less likely to show, and the tests would prove less.

I extend the helpers with a name that defaults to "Ours" rather than write a second set for the other service. `text(form)`, `upload()` and `removeIt()` then mean what they mean today, so tests that call them without a name need no change. For `text(form, "/theirs", theirs)` the description carries the name Theirs and the matching address, where the present lines can only produce Ours.

The lookup through `CloudServices` moves into `serviceFor`, because `upload`, the test about forgotten secrets and the new tests all need it. Moving a description to another server becomes `movedTo`, which does the same port replacement that the test about forgotten secrets does inline. The replacement tests need that step too, and a second copy of it would be easy to get subtly wrong.

To check an upload I compare what the server received instead of reading the secret back through `CustomServices::secretsOf`. The request is what counts in the end, and `ZQSecret::UTF8` shares memory that is overwritten once the last copy of the secret goes, so keeping such a value in a test would need care. `expectUpload` takes only the requests that arrive after it begins. It expects exactly one, and checks its target, its `x-key` header and the secret inside field "a". For "Theirs" that means `/theirs`, K2 and `K2!`.

Replacing needs a precise case. I move "Ours" to another server with the value K3 while "Theirs" stays where it is. The earlier secret of "Ours" belongs to the same server as the secret of "Theirs", so a clean-up that goes by server alone would delete both. The test expects two entries afterwards, an upload with K3 at the new server, one with K2 at the first server, and no request for `/up` at the first.

I sort the names in that test. The header says that a new description takes the place of the one of that name, but I do not want to read a promise about its position in the list into that wording. The order is checked where the header is clear: after two additions, and again when "Ours" is removed and then added anew, which puts it behind "Theirs".

A refused addition should change nothing. I try the moved description without its secret, then with a store that is unavailable, and I also try a third service while the store is failing. Afterwards both names must still be there in their order, and both must upload with their first secrets to the first server. That also covers a replacement that fails halfway, where losing the working service would be the worst outcome.

For removal I first let the store answer `Denied` and expect both services to stay listed. I do not count stored entries at that point, because the header only says that the service stays listed. After a successful removal, only "Theirs" may be listed, the single entry must hold K2, and "Theirs" must still upload.

Two smaller cases complete this. Deleting only the entry with K1 must make "Ours" not ready while "Theirs" stays ready and works. The refused login gets a second half in which "Theirs" also answers 401. Its message must name “Theirs” and must not mention “Ours”, since the person would otherwise enter the new value in the wrong place.

The two existing checks that compare `CustomServices::all().size()` with 1 become comparisons of the names with a list that holds just "Ours". This is stricter, because a list with one wrong entry passes the count and fails the comparison. The test about forgotten secrets keeps its other expectations and only uses the shared helpers.

I leave the constant `most` in the header alone. It is 50 and is probably the limit on how many services can be listed, but the header does not say what happens to one more, so a test would rest on a guess. Everything I do expect follows from the comments in the headers or from what the present checks already establish for a single service, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests custom upload services that are built from a JSON description and added under the name
- * "Ours" against a local HTTP server. Each test first adds the description through `add`, which
- * waits on the main loop for the completion. It then sets the server's answer and runs an upload
- * through the service found as "custom:Ours". The checks cover the exact request sent, how the
+ * "Ours" against a local HTTP server. Where services must not disturb each other, "Theirs" stands
+ * beside it, on the same server and with a secret of the same name. Each test first adds the
+ * description through `add`, which waits on the main loop for the completion. It then sets the
+ * server's answer and runs an upload through the service found as "custom:" and its name. The
+ * checks cover the exact request sent, how the
  * link is read from the answer, and the error for each failing answer. They also check that
  * secrets and files reach no other server, and that secrets are stored, replaced and forgotten
  * together with their service.
@@ -17,12 +19,20 @@
 {
 protected:
     CustomServiceTest() { keys.append(CustomServices::listKey); }
-    // Builds a description named "Ours" whose url is the local server's address at `target`.
+    static inline const QString ours = QStringLiteral("Ours");
+    static inline const QString theirs = QStringLiteral("Theirs");
+
+    // Builds a description of that name whose url is the local server's address at `target`.
     // `rest` is spliced in as further JSON members, so it must not carry its own braces.
-    QByteArray text(const QByteArray &rest, const QByteArray &target = "/up") const
-    {
-        return R"({"format": 1, "name": "Ours", "url": ")" + server.address(QString::fromUtf8(target)).toUtf8() +
-               "\", " + rest + "}";
+    QByteArray text(const QByteArray &rest, const QByteArray &target = "/up", const QString &name = ours) const
+    {
+        return R"({"format": 1, "name": ")" + name.toUtf8() + R"(", "url": ")" +
+               server.address(QString::fromUtf8(target)).toUtf8() + "\", " + rest + "}";
+    }
+    // The same description with its url at the other server, whose address differs in the port only.
+    QByteArray movedTo(const LocalHTTPServer &other, QByteArray source) const
+    {
+        return source.replace(QByteArray::number(server.port()), QByteArray::number(other.port()));
     }
     // Expects the source to parse, then adds it with the given secret values. It runs the main
     // loop until the completion arrives and returns that error, which is null on success.
@@ -36,17 +46,32 @@
         zqRunMainLoopUntil([&] { return end.has_value(); });
         return *end;
     }
-    // Removes "Ours" and waits the same way for the completion's error.
-    static ZQError removeIt()
+    // Removes the service and waits the same way for the completion's error.
+    static ZQError removeIt(const QString &name = ours)
     {
         std::optional<ZQError> end;
-        CustomServices::remove(QStringLiteral("Ours"), [&](const ZQError &each) { end = each; });
+        CustomServices::remove(name, [&](const ZQError &each) { end = each; });
         zqRunMainLoopUntil([&] { return end.has_value(); });
         return *end;
     }
-    void upload()
-    {
-        const auto service = CloudServices::sharedCloudServices().serviceNamed(QStringLiteral("custom:Ours"));
+    // The names of the listed services, in their order.
+    static QStringList names()
+    {
+        QStringList found;
+        const auto descriptions = CustomServices::all();
+        for (const UploadDescription &each : descriptions) {
+            found.append(each.name);
+        }
+        return found;
+    }
+    // Null when no service of that name is there.
+    static std::shared_ptr<CloudService> serviceFor(const QString &name = ours)
+    {
+        return CloudServices::sharedCloudServices().serviceNamed(QStringLiteral("custom:") + name);
+    }
+    void upload(const QString &name = ours)
+    {
+        const auto service = serviceFor(name);
         ASSERT_TRUE(service);
         // The title contains double quotes so the tests can check how they are encoded in the sent
         // file name.
@@ -58,6 +83,32 @@
     const QByteArray form = R"("headers": {"X-Key": "{secret:key}"}, "fields": {"b": "1", "a": "{secret:key}!"},
                                "file": "f", "link": {"pointer": "/url"})";
     const QHash<QString, ZQSecret> key = {{QStringLiteral("key"), ZQSecret(QByteArray("K1"))}};
+    const QHash<QString, ZQSecret> theirKey = {{QStringLiteral("key"), ZQSecret(QByteArray("K2"))}};
+
+    // Adds "Ours" at /up with K1 and then "Theirs" at /theirs with K2, and lets uploads to both
+    // succeed. Only the target and the secret's value tell them apart.
+    void addBoth()
+    {
+        ASSERT_TRUE(add(text(form), key).isNull());
+        ASSERT_TRUE(add(text(form, "/theirs", theirs), theirKey).isNull());
+        for (const QString &target : {QStringLiteral("/up"), QStringLiteral("/theirs")}) {
+            server.setAnswer(target, json(R"({"url": "https://x.example/1"})"));
+        }
+    }
+    // Uploads through the service, whose description must use `form`. Expects one more request at
+    // that server, for `target` and with `value` in both places that name the secret.
+    void expectUpload(const QString &name, const LocalHTTPServer &at, const QString &target, const QByteArray &value)
+    {
+        const qsizetype before = at.requests().size();
+        upload(name);
+        EXPECT_FALSE(error) << problem();
+        const QList<Request> sent = at.requests().mid(before);
+        ASSERT_EQ(sent.size(), 1) << name.toStdString();
+        EXPECT_EQ(sent.first().target, target);
+        EXPECT_EQ(sent.first().headers.value("x-key"), value);
+        const QByteArray field = "\r\n\r\n" + value + "!\r\n";
+        EXPECT_TRUE(sent.first().body.contains(field)) << name.toStdString();
+    }
 };
 
 TEST_F(CustomServiceTest, ARefusedLoginNamesWhatToEnterAnew)
@@ -69,6 +120,14 @@
     // A 401 answer is expected to produce a message naming the secret the person has to enter
     // again.
     EXPECT_NE(problem().find("“Ours” does not accept what was entered for key."), std::string::npos) << problem();
+
+    // Another service whose secret has the same name is told of under its own name.
+    ASSERT_TRUE(add(text(form, "/theirs", theirs), theirKey).isNull());
+    server.setAnswer(QStringLiteral("/theirs"), {.status = 401});
+    upload(theirs);
+    ASSERT_TRUE(error);
+    EXPECT_NE(problem().find("“Theirs” does not accept what was entered for key."), std::string::npos) << problem();
+    EXPECT_EQ(problem().find("“Ours”"), std::string::npos) << problem();
 }
 
 TEST_F(CustomServiceTest, AFormIsSentAsDescribed)
@@ -122,7 +181,7 @@
     server.setAnswer(QStringLiteral("/up"), {.status = 412});
     upload();
     EXPECT_NE(problem().find("of that name"), std::string::npos) << problem();
-    EXPECT_EQ(CustomServices::all().size(), 1) << "one took the place of the other";
+    EXPECT_EQ(names(), QStringList{ours}) << "one took the place of the other";
 }
 
 TEST_F(CustomServiceTest, SecretsGoToTheirServerOnlyAndFailuresAreTold)
@@ -201,7 +260,7 @@
     LocalHTTPServer other;
     // The same description with its url moved to the other server's port. Adding it replaces the
     // earlier secret, leaving one entry.
-    QByteArray moved = text(form).replace(QByteArray::number(server.port()), QByteArray::number(other.port()));
+    const QByteArray moved = movedTo(other, text(form));
     ASSERT_TRUE(add(moved, {{QStringLiteral("key"), ZQSecret(QByteArray("K2"))}}).isNull());
     ASSERT_EQ(secrets->entries.size(), 1) << "the one for the other server is forgotten";
     EXPECT_EQ(secrets->entries.first().password, QByteArray("K2"));
@@ -209,7 +268,7 @@
     // The secret is deleted behind the service's back, so the service reports what is missing and
     // an upload fails.
     secrets->entries.clear();
-    const auto service = CloudServices::sharedCloudServices().serviceNamed(QStringLiteral("custom:Ours"));
+    const auto service = serviceFor();
     ASSERT_TRUE(service);
     EXPECT_FALSE(service->isReady());
     EXPECT_FALSE(service->whatIsMissing().isEmpty());
@@ -220,12 +279,102 @@
     // A denied removal of the secret keeps the service listed, so the removal can be tried again.
     secrets->failure = ZQError::with(SecretStore::errorDomain, SecretStore::Denied, QStringLiteral("locked"));
     EXPECT_EQ(removeIt().code, SecretStore::Denied);
-    EXPECT_EQ(CustomServices::all().size(), 1) << "it can be removed again";
+    EXPECT_EQ(names(), QStringList{ours}) << "it can be removed again";
     secrets->failure = {};
     EXPECT_TRUE(removeIt().isNull());
     EXPECT_TRUE(secrets->entries.isEmpty());
     EXPECT_TRUE(CustomServices::all().isEmpty());
-    EXPECT_FALSE(CloudServices::sharedCloudServices().serviceNamed(QStringLiteral("custom:Ours")));
+    EXPECT_FALSE(serviceFor());
+}
+
+TEST_F(CustomServiceTest, ServicesStandSideBySideEachWithItsOwnSecret)
+{
+    ASSERT_NO_FATAL_FAILURE(addBoth());
+    EXPECT_EQ(names(), (QStringList{ours, theirs})) << "in the order in which they were added";
+    EXPECT_EQ(secrets->entries.size(), 2) << "one server and one name of a secret, but two services";
+    const auto description = CustomServices::named(theirs);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->url.toString(), server.address(QStringLiteral("/theirs")));
+
+    expectUpload(theirs, server, QStringLiteral("/theirs"), "K2");
+    expectUpload(ours, server, QStringLiteral("/up"), "K1");
+    const QString listed = defaults.objectForKey(CustomServices::listKey).toStringList().join(u' ');
+    EXPECT_FALSE(listed.contains(u"K1"));
+    EXPECT_FALSE(listed.contains(u"K2"));
+}
+
+TEST_F(CustomServiceTest, ReplacingOneLeavesTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(addBoth());
+    LocalHTTPServer other;
+    other.setAnswer(QStringLiteral("/up"), json(R"({"url": "https://x.example/1"})"));
+    // The secret that "Ours" had is forgotten. The one of "Theirs" is for the same server and has
+    // the same name, and must stay.
+    ASSERT_TRUE(
+        add(movedTo(other, text(form)), {{QStringLiteral("key"), ZQSecret(QByteArray("K3"))}}).isNull());
+    EXPECT_EQ(secrets->entries.size(), 2);
+    // Sorted, since the position of the new one is not checked here.
+    QStringList listed = names();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{ours, theirs}));
+
+    expectUpload(ours, other, QStringLiteral("/up"), "K3");
+    expectUpload(theirs, server, QStringLiteral("/theirs"), "K2");
+    EXPECT_EQ(server.countOfRequestsFor(QStringLiteral("/up")), 0) << "it has moved";
+}
+
+TEST_F(CustomServiceTest, ARefusedDescriptionChangesNoService)
+{
+    ASSERT_NO_FATAL_FAILURE(addBoth());
+    LocalHTTPServer other;
+    const QByteArray moved = movedTo(other, text(form));
+    EXPECT_FALSE(add(moved).isNull()) << "the secret is missing";
+    // Neither a replacement nor a new service gets in while the store fails.
+    secrets->failure = ZQError::with(SecretStore::errorDomain, SecretStore::Unavailable, QStringLiteral("none"));
+    EXPECT_EQ(add(moved, key).domain, SecretStore::errorDomain);
+    EXPECT_EQ(add(text(form, "/third", QStringLiteral("Third")), key).domain, SecretStore::errorDomain);
+    secrets->failure = {};
+
+    EXPECT_EQ(names(), (QStringList{ours, theirs}));
+    expectUpload(ours, server, QStringLiteral("/up"), "K1");
+    expectUpload(theirs, server, QStringLiteral("/theirs"), "K2");
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
+TEST_F(CustomServiceTest, RemovingOneLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(addBoth());
+    secrets->failure = ZQError::with(SecretStore::errorDomain, SecretStore::Denied, QStringLiteral("locked"));
+    EXPECT_EQ(removeIt(ours).code, SecretStore::Denied);
+    EXPECT_EQ(names(), (QStringList{ours, theirs}));
+    secrets->failure = {};
+
+    EXPECT_TRUE(removeIt(ours).isNull());
+    EXPECT_EQ(names(), QStringList{theirs});
+    EXPECT_FALSE(serviceFor(ours));
+    ASSERT_EQ(secrets->entries.size(), 1);
+    EXPECT_EQ(secrets->entries.first().password, QByteArray("K2"));
+    expectUpload(theirs, server, QStringLiteral("/theirs"), "K2");
+
+    // One that comes back is the newest.
+    ASSERT_TRUE(add(text(form), key).isNull());
+    EXPECT_EQ(names(), (QStringList{theirs, ours}));
+}
+
+TEST_F(CustomServiceTest, AMissingSecretStopsItsOwnServiceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addBoth());
+    secrets->entries.removeIf(
+        [](const MemorySecretStore::Entry &each) { return each.password == QByteArray("K1"); });
+    const auto without = serviceFor(ours);
+    const auto with = serviceFor(theirs);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_FALSE(without->isReady());
+    EXPECT_TRUE(with->isReady()) << with->whatIsMissing().toStdString();
+    upload(ours);
+    EXPECT_TRUE(error) << "the secret of the other service is no substitute";
+    expectUpload(theirs, server, QStringLiteral("/theirs"), "K2");
 }
 
 TEST_F(CustomServiceTest, AFileThatIsNoDescriptionIsNotRead)
